`tracklayer sim` always plays a fixed number of frames and then exits with 0, whatever happened in the game. Anyone who wants to know whether a scripted run makes a given event happen has to guess a frame count, write a trace and search it afterwards. Please add `--until EVENT`, with an optional `--until-count N`, so that a run stops after the frame in which that event has been raised often enough. The frame count stays as the limit, and reaching it without the event should give exit status 1. Both options must work together with `--trace`. Runs without them behave as today.

The core of the command is a single call, `engine.RunFrames(run, frameTime)`. It plays the number of frames worked out earlier and returns, after which the command prints its figures and returns 0. Nothing between the start scene and the final `return 0` looks at what the game did, so a run in which the player never reaches the goal ends with the same exit status as one in which he does.

The information is already within reach, because every raise goes to the sink set with `EventTrace::SetSink`. Today that sink is only ever the trace file, and only when `--trace` is given. To learn whether an event happened, a user has to write the file and search it in a second step. He also has to pick a frame count large enough to include the event, and everything simulated after it is wasted work.

I want the run to have a condition as well as a length. `--until EVENT` names the event, and `--until-count N` says which raise of it ends the run, with 1 as the default. The count matters because an event such as `CartEntered` can happen many times in one level, and the first one is often not the interesting one. The existing frame count becomes the upper limit, so a run whose event never comes still ends.

The bus holds a single sink pointer, so a watcher cannot simply be installed beside the trace file: the second `SetSink` would replace the first. I therefore write a small `EventWatch` sink that counts the raises of one name and passes each raise on to the trace file when there is one. It forwards before it counts, and it forwards every raise, including those that come after the wanted one in the same frame. The trace thus holds the complete last frame.

Another way would be to subscribe to the event on the bus itself. That needs the event's type at compile time, whereas the option supplies a name at run time, so it would call for a table of all event classes that has to be kept up to date. The trace hook already delivers the class name with every raise. Comparing that name means any event that can appear in a trace can also be waited for, spelled exactly as the trace spells it.

The stop has to fall between two frames. `Raised` is called in the middle of a frame, before the event's handlers run, so ending the run from inside it would leave half a frame undone. Instead `RunUntil` calls `engine.RunFrames(1, frameTime)` repeatedly and asks `reached()` after each call. I use `RunFrames` rather than `Step` so that both branches go through the same engine entry point with the same frame time. Splitting the call into single frames should not alter the simulation, since the engine's header describes `RunFrames` as running that many frames of that length, but comparing two traces is a cheap way to confirm it.

Take `--frames 2000` on a run where `CartEntered` is first raised in frame 412. Today the command plays all 2000 frames and returns 0, and adding `--until CartEntered` is refused because the table has no such option. With the option in place, `RunUntil` returns after its 412th call, the command prints `sim: stopped on raise 1 of CartEntered`, and the exit status is 0. If the same run is limited with `--frames 400`, the loop uses up its 400 frames, standard error says `the run ended with 0 of 1 raises of CartEntered`, and the exit status is 1.

For the count, suppose the event is raised once in frame 100 and twice in frame 250. With `--until-count 2` the total is 1 after frame 100 and 3 after frame 250, so the run stops after frame 250. This is why `reached()` compares with `>=`: an equality test made after the frame would see 3, miss the wanted 2 and play on to the limit. `--until-count 3` stops after the same frame. The success message prints the wanted number rather than the total, so it stays correct when one frame overshoots.

The sink is installed before `LoadStartScene`, and the watch takes the same place, so raises during start-up count too. Should the wanted event already be raised inside that call, the loop still plays one frame before it checks. I prefer that to stopping at zero frames, because the scene load itself waits for a frame boundary and the figures printed at the end would otherwise describe an engine that has not opened any scene.

`--until-count` without `--until` has no meaning, and silently ignoring it would turn a forgotten option into a run that looks successful. I refuse it through `line.Fail`, which gives status 2 like other option faults. The check stands right after the start options are read and before the trace file is opened, so a faulty command line does not truncate an existing trace. A misspelled event name cannot be caught the same way, as there is no list of names to check it against. It shows up as zero raises and status 1, and the message repeats the name, which should make the typo easy to spot.

Lifetimes need some care. The watch holds a pointer to the trace, and the bus holds a pointer to the watch. I create the watch after the trace and before the engine, at function level, so it outlives the whole run, and the existing `SetSink(nullptr)` straight after the run clears the bus before anything is destroyed. The comment there speaks only of the trace, so it has to mention the watch as well.

The unmet condition is reported after `PrintPoolStats`, because a run that failed to reach its event is exactly the one whose figures someone wants to read. Without `--until` the watch stays empty, the sink choice falls through to the trace as before, the single `RunFrames(run, frameTime)` call is made, and the command returns 0 with no additional output. The help does gain two rows.

A test should pin down the exit status in three cases: event reached, limit reached without the event, and `--until-count` given alone. It should also run once with `--trace` and `--until` together, and check that the trace matches the beginning of the trace from a longer run without `--until`. That one comparison covers both the forwarding and the frame-by-frame loop. A last case with two raises in one frame would guard the `>=`.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BuildList.h"
 #include "CommandLine.h"
@@ -43,6 +46,12 @@
                        "(format: docs/input.md)"),
             PathOption("--trace", ValueKind::File, "FILE",
                        "write one JSON line per event raised (format: docs/events.md)"),
+            TextOption("--until", "EVENT",
+                       "stop after the frame that raises this event, named as in the trace;\n"
+                       "the number of frames is then a limit, and a run that ends without\n"
+                       "the event exits with 1"),
+            IntegerOption("--until-count", "N", 1, 1'000'000,
+                          "with --until: which raise of the event to stop at (default 1)"),
             ContentOption(),
             DataDirOption(),
         },
@@ -50,6 +59,44 @@
         {},
     };
     return table;
+}
+
+// The sink of --until: counts the raises of one event. The bus has room for a single sink, so
+// this one hands every raise on to `next` (the trace file, or null without --trace).
+class EventWatch final : public vexoEventSystem::EventTraceSink {
+public:
+    EventWatch(std::string eventName, int wanted, vexoEventSystem::EventTraceSink* next)
+        : _eventName(std::move(eventName)), _wanted(wanted), _next(next) {}
+
+    void Raised(std::string_view eventName, const vexoEventSystem::TraceValue* values,
+                int count) override {
+        if (_next)
+            _next->Raised(eventName, values, count);
+        if (eventName == _eventName)
+            ++_raised;
+    }
+
+    // One frame may raise the event several times, so the count can pass the wanted one.
+    bool reached() const { return _raised >= _wanted; }
+    const std::string& eventName() const { return _eventName; }
+    int wanted() const { return _wanted; }
+    int raised() const { return _raised; }
+
+private:
+    std::string _eventName;
+    int _wanted;
+    int _raised = 0;
+    vexoEventSystem::EventTraceSink* _next;
+};
+
+// Runs at most `limit` frames, stopping after the one in which `watch` is satisfied. That frame
+// is played to its end, so the engine is left between two frames, as after any other run.
+void RunUntil(Engine& engine, const EventWatch& watch, int limit, double frameTime) {
+    for (int frame = 0; frame < limit; ++frame) {
+        engine.RunFrames(1, frameTime);
+        if (watch.reached())
+            return;
+    }
 }
 }  // namespace
 
@@ -64,6 +111,9 @@
     std::optional<std::string> scene;
     if (!ReadStartOptions(line, level, scene))
         return line.exitCode();
+    const std::optional<std::string> untilEvent = line.Value("--until");
+    if (!untilEvent && line.Has("--until-count"))
+        return line.Fail("--until-count needs --until");
     const std::string contentDirectory = ContentDirectory(line);
     if (!LoadSaveSettings("sim", contentDirectory))
         return 1;
@@ -92,6 +142,15 @@
         }
     }
 
+    // At function level for the same reason as the trace, which it points to; empty without
+    // --until.
+    std::optional<EventWatch> watch;
+    if (untilEvent) {
+        // At most 1,000,000 by the table, so the count fits an int.
+        watch.emplace(*untilEvent, static_cast<int>(line.Integer("--until-count", 1)),
+                      trace ? &*trace : nullptr);
+    }
+
     EngineConfig config;
     // The table refuses negative seeds, so the conversion to unsigned keeps the value.
     config.randomSeed = static_cast<uint64_t>(line.Integer("--seed", 1));
@@ -121,14 +180,20 @@
         if (!line.Has("--frames"))
             run = std::max(run, script->LastFrame(frameTime) + 180);
     }
-    // Set before the start scene is loaded, so that events raised during start-up are traced too.
-    if (trace)
+    // Set before the start scene is loaded, so that events raised during start-up are traced and
+    // counted too. The watch passes every raise on to the trace, so one sink serves both.
+    if (watch)
+        vexoEventSystem::EventTrace::SetSink(&*watch);
+    else if (trace)
         vexoEventSystem::EventTrace::SetSink(&*trace);
     LoadStartScene(engine, *start);
-    engine.RunFrames(run, frameTime);
+    if (watch)
+        RunUntil(engine, *watch, run, frameTime);
+    else
+        engine.RunFrames(run, frameTime);
     // Removed as soon as the run ends: the engine is destroyed after this, and events raised then
-    // must not reach the file or change the count printed below. It also leaves no pointer to
-    // trace behind.
+    // must not reach the file or change the counts printed below. It also leaves no pointer to
+    // trace or watch behind.
     vexoEventSystem::EventTrace::SetSink(nullptr);
     // The figures are read back from the engine, so they show where the run really ended: the game
     // may have changed scenes since the start.
@@ -140,5 +205,14 @@
     // Has to come while the engine still exists, because it reads the pool manager of the scene
     // that is open now.
     PrintPoolStats();
+    // Judged last, so that a run that missed its event still prints all its figures.
+    if (watch && !watch->reached()) {
+        std::fprintf(stderr, "tracklayer sim: the run ended with %d of %d raises of %s\n",
+                     watch->raised(), watch->wanted(), watch->eventName().c_str());
+        return 1;
+    }
+    if (watch)
+        std::printf("sim: stopped on raise %d of %s\n", watch->wanted(),
+                    watch->eventName().c_str());
     return 0;
 }
